The text output of the EXIF fields states its indent and name format twice, once for nested objects and once for plain values, so changing one can leave the other out of step. Have that layout defined in one place, with the printed text unchanged.

printText walks the fields and picks one of two branches. The object branch prints the indent, the name, a colon and a newline, then recurses. The other branch prints the same indent, name and colon, followed by a space and the value. The "%s%s:" prefix and its two c_str() arguments are therefore written twice, and a change to one could miss the other. The function also takes an int depth whose only uses are to build the indent string, through a size_t cast and a multiplication, and to pass depth + 1 down.

I print the prefix once, before the branch, and let each branch finish its own line: a newline for an object, or a space, the value and a newline for anything else. I also pass the indent itself instead of the depth, so a nested call gets indent + "  " and the cast disappears. Keeping depth and merging only the printf calls would work too, but the number would still exist just to be turned back into spaces. Building a whole line in a std::string first would add a step without making the branches clearer.

Take an object Flash that holds fired as true, at the top level. At present depth 0 gives an empty indent and the line "Flash:", then depth 1 gives two spaces and "  fired: true". With the new code the empty indent gives "Flash:", and the nested call receives two spaces and again prints "  fired: true". For an empty string such as Make, both forms print "Make: " with the trailing space, because the space belongs to the value branch.

The first call has to change along with the signature: it passes 0 today and must pass an empty string, since a literal 0 could convert to a null pointer for the std::string parameter. The comment about depth 1 needs new wording as well. A test should compare the exact text for a nested object, a number and an empty string, including the trailing space. The JSON form does not go through printText, so it is unaffected.

@@ -111,17 +111,17 @@
 }
 
 // One "name: value" line a field, nested objects indented below their name.
-void printText(const Fields& fields, int depth) {
-    // Indents two spaces per level, so depth 1 gives 2 spaces. Strings are printed bare and other
-    // values through dump, so numbers and booleans show as JSON text.
-    std::string indent(size_t(depth) * 2, ' ');
+void printText(const Fields& fields, const std::string& indent) {
+    // Each nested level gets an indent two spaces longer than its parent's. Strings are printed
+    // bare and other values through dump, so numbers and booleans show as JSON text.
     for (const auto& [name, value] : fields.items()) {
+        std::printf("%s%s:", indent.c_str(), name.c_str());
         if (value.is_object()) {
-            std::printf("%s%s:\n", indent.c_str(), name.c_str());
-            printText(value, depth + 1);
+            std::printf("\n");
+            printText(value, indent + "  ");
         } else {
             std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-            std::printf("%s%s: %s\n", indent.c_str(), name.c_str(), shown.c_str());
+            std::printf(" %s\n", shown.c_str());
         }
     }
 }
@@ -144,7 +144,7 @@
             printJson(nlohmann::json{{"code", reading.code}, {"fields", nlohmann::json(fields)}});
         } else {
             std::printf("code: %d (%s)\n", reading.code, meaningOf(reading.code));
-            printText(fields, 0);
+            printText(fields, "");
         }
         // A file without EXIF data is an answer, not a failure: the code says it.
         return 0;
